The analytics log does not cope with faults. If an earlier run was killed in the middle of a write, the next call is appended to the unfinished line, so both are unreadable. A write that fails part-way leaves its fragment at the end of the file. When a full log cannot be moved aside, writing carries on in it and the file grows past its limit.

A fault should damage no line but its own, and the size limit should hold. If the full log cannot be moved aside, log one error and keep calls in memory only, as for other file failures.

The call log is meant to be one JSON object per line, in a file of limited size with at most one previous part beside it. Both promises hold while every write and rename succeeds. I want them to hold after a fault as well, because a log is read most closely after something has gone wrong.

The first weakness is in `openFile`. It measures the existing file, moves it aside if it is full, and otherwise opens it with `std::ios::app`. It never looks at how the file ends. If a process dies while a line is being written, the file ends without a newline, and the first line of the next run is glued to that fragment. One fault then costs two calls, and the second was written correctly.

Take a log that ends in a 26-byte fragment with nothing before it, and a next line of 37 bytes including its newline. Under the present lines the file becomes 63 bytes holding one line that no JSON parser accepts. With the new lines, `openFile` finds that the last byte is not a newline, writes one, and counts 27 bytes. The call then brings the file to 64 bytes, with the fragment on one line and a valid object on the next.

I considered cutting the fragment away at this point instead of ending it. At opening time, though, I do not know what those bytes are. They may be a complete object that lacks only its newline, and deleting data from an earlier run seems wrong when one byte is enough to protect the next call. A reader that skips one bad line loses nothing else.

The second weakness is the rename. When it fails, `ec` is set, `size` is set to 0 all the same, and the full file is opened for appending with `fileBytes_` at 0. The limit is then counted from the start again, although the file is already full. With a limit of 1024 and a log of 1100 bytes, eleven more lines of 100 bytes take the counter to 1100 and the file to 2200 before the next attempt. If the rename keeps failing, for instance because a directory has the previous part's name, this repeats and the file has no bound.

There are three ways out. Truncating the full log would keep writing possible, but it throws away the newest lines on disk while something unknown blocks the older part. Going on with the true size would make the log close after each line and retry the rename at every call, and the file would still grow. The third way is to treat it like the other file failures: set `fileFailed_`, report one error and keep calls in memory. I choose that one, because the flag and its reset in `setDataFolder` already exist, and nothing on disk is lost.

For the same 1100-byte log, the new lines leave the file at 1100 bytes, log that it cannot be moved aside, and return false. When the rename succeeds, nothing changes: the count starts at 0 and a new file is opened. A caller notices the difference only in the failing case, where the log used to go on growing and now stops with an error line.

The third weakness is the failure branch in `append`. Today it sets the flag and logs the error, but leaves the file as the failed write left it. If a log of 1000 bytes takes only 40 bytes of a 100-byte line before the disk is full, it stays at 1040 bytes with a broken end. Ending the fragment at the next opening would protect later calls, but here I know the fragment is ours and that it was reported as failed, so taking it out is the better result. The file goes back to 1000 bytes and the call itself stays in the history.

To find the cut I prefer looking for the last newline over remembering a byte count. `fileBytes_` counts the characters handed to the stream, which can differ from the bytes on disk on a platform that translates newlines in text mode. The search also handles the case where the line arrived whole and only the closing of the file reported an error: the file then ends in a newline and nothing is cut. It reads backwards in blocks of 4096 bytes, so it normally touches only the end of the file.

The order in that branch matters. The stream may still hold characters it could not write, and closing it probably tries them once more. So `file_` is closed before the file is measured and shortened, otherwise leftover text could arrive after the cut. Closing a stream that has already failed is harmless here, since `fileFailed_` is set and a later successful `open` clears the stream state.

The cut relies on the file having ended in a newline before the failed line began, because otherwise it would also remove an older fragment. That is why `openFile` flushes the newline it writes and checks the stream afterwards. If even this one byte cannot be written, the function reports the failure and returns false, and `append` never reaches its own failure branch. The older fragment then stays as it was.

Files that are not regular need care, since a log path can be a link to a device. `file_size` reports an error for those, just as it does for a missing file. In `openFile` the size then becomes 0, which skips both the rename and the check of the last byte, so the open proceeds as it does now. The cutting helper returns at the same error. A full log that is moved aside is not inspected either, so the previous part keeps exactly the bytes it had.

Three places now report that calls are kept in memory only, so I put the common beginning and end of the message into one small helper. The two existing error texts come out character for character as before, which matters because tests may well search the engine's log for them. The header stays untouched: the helpers need no members and can live in the unnamed namespace.

A test should cover each fault. A log prepared with an unfinished line should show the fragment and the next call on separate lines. A directory with a file inside it, placed at `kPreviousFileName`, should make the rename fail, and then the full log must keep its size while the engine's log holds exactly one error for several calls. An existing test already expects the log to stay below 1024 plus 100 bytes in normal use, and it should keep passing because a successful move is handled as before. The part-way write is harder to provoke portably, so it probably needs a small file system or a file size limit set by the test.

@@ -2,8 +2,10 @@
  * Keeps analytics calls in memory and, while collection is on, writes them as JSON lines to a log
  * of limited size. The public setters build a `Call` and hand it to `record`, which stamps the
  * thread, stores the call and passes it to `append`. `append` opens the file when first needed
- * through `openFile`, which also moves a full log aside. One mutex covers history, switch and
- * file, while the dependency check reports from the worker thread.
+ * through `openFile`, which also moves a full log aside and ends a line that an earlier run left
+ * unfinished. After any file failure, calls stay in memory only until the folder is set again.
+ * One mutex covers history, switch and file, while the dependency check reports from the worker
+ * thread.
  */
 #include "sdk/Analytics.h"
 
@@ -42,6 +44,49 @@
     return "unknown";
 }
 
+// Every file failure ends the same way, so the messages share their beginning and end.
+void reportMemoryOnly(eng::Log& log, const std::string& problem) {
+    log.error("analytics: " + problem + "; calls are kept in memory only");
+}
+
+// True when the last byte is not a newline, as after a run that was killed in the middle of a
+// write. An empty or unreadable file gives false.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Shortens the file to just after its last newline, or to nothing when it has none. On an error
+// the file stays as it is, and the next `openFile` ends the unfinished line instead.
+void dropTornLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    auto end = size;
+    {
+        // Searches backwards block by block; the stream is closed again before the file shrinks.
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 4096> block{};
+        while (end > 0) {
+            const std::uintmax_t start = end > block.size() ? end - block.size() : 0;
+            const auto count = static_cast<std::size_t>(end - start);
+            in.seekg(static_cast<std::streamoff>(start));
+            in.read(block.data(), static_cast<std::streamsize>(count));
+            if (!in) return;
+            const auto newline = std::string_view(block.data(), count).rfind('\n');
+            if (newline != std::string_view::npos) {
+                end = start + newline + 1;
+                break;
+            }
+            end = start;
+        }
+    }
+    if (end < size) std::filesystem::resize_file(path, end, ec);
+}
+
 }  // namespace
 
 const char* statusName(DependencyStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
@@ -138,7 +183,8 @@
     if (collection_) append(calls_.back());
 }
 
-// Called with the mutex held, so lines from both threads never interleave.
+// Called with the mutex held, so lines from both threads never interleave. A line that could be
+// written only in part is taken out of the file again; the call itself stays in memory.
 void Analytics::append(const Call& call) {
     // After a failure nothing is written until `setDataFolder` clears the flag, so the error is
     // logged once and not for every call.
@@ -167,29 +213,47 @@
     if (file_ && fileBytes_ >= maxFileBytes_) file_.close();  // the next call starts a new part
     if (!file_) {
         fileFailed_ = true;
-        engine_->log().error("analytics: writing " + (folder_ / kFileName).string() +
-                             " failed; calls are kept in memory only");
-    }
-}
-
-// Opens the log for appending, first moving a full one aside as the previous part.
+        const auto path = folder_ / kFileName;
+        // Closed first, so that nothing still buffered can reach the file after the cut.
+        file_.close();
+        dropTornLine(path);
+        reportMemoryOnly(engine_->log(), "writing " + path.string() + " failed");
+    }
+}
+
+// Opens the log for appending, first moving a full one aside as the previous part. On success the
+// file is empty or ends in a newline; on failure the error is logged and the result is false.
 bool Analytics::openFile() {
     auto path = folder_ / kFileName;
     std::error_code ec;
-    // A missing file sets `ec`, which skips the rename and starts the byte count at 0.
     auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size >= maxFileBytes_) {
+    // A missing file sets `ec`; size 0 skips the rename and the check of the last line.
+    if (ec) size = 0;
+    if (size >= maxFileBytes_) {
         // Replaces an earlier previous part, whose lines are then gone.
         std::filesystem::rename(path, folder_ / kPreviousFileName, ec);
+        if (ec) {
+            // Going on in the full log would let it grow without bound.
+            fileFailed_ = true;
+            reportMemoryOnly(engine_->log(), "cannot move " + path.string() + " aside");
+            return false;
+        }
         size = 0;
     }
+    const bool torn = size > 0 && endsMidLine(path);
     file_.open(path, std::ios::app);
+    if (torn) {
+        // Flushed at once: `dropTornLine` relies on the newline being in the file.
+        file_ << '\n';
+        file_.flush();
+        ++size;
+    }
     if (!file_) {
         fileFailed_ = true;
-        engine_->log().error("analytics: cannot open " + path.string() + "; calls are kept in memory only");
+        reportMemoryOnly(engine_->log(), "cannot open " + path.string());
         return false;
     }
-    fileBytes_ = ec ? 0 : size;
+    fileBytes_ = size;
     return true;
 }
 
